When a synthetic source is larger than the free space on the target disk, we only find out after gigabytes have been streamed. The run then fails partway and leaves a full disk and a half-written source.

Please have the generator compare the size it is about to write with the free space before it writes anything. If the source cannot fit, it should stop with a `std::runtime_error` that names the folder, the bytes needed and the bytes available. Regenerating over an existing source must not be refused for space that its old files already hold. If free space cannot be determined, generation should go ahead. Generated contents stay the same.

`writeSyntheticSource` validates the country count and then goes straight to work. It computes the size of the shared files, lists the countries, lets `medium::writeSource` write the description and streams each country's files. Nothing in that sequence asks whether the target file system can hold the result. The generator exists for benchmarks of any total size, so a source of many gigabytes is an ordinary request, and running out of space is the most likely way for such a request to fail.

Take 1 GiB and 4 countries, with 500000000 bytes free. The shared files take 10737418 bytes each and every country's share is 263066747 bytes. The shared files and the first country fit, at 284541583 bytes together. The second country would bring the sum to 547608330 bytes, so today the disk fills up somewhere inside it. The user gets an error about one particular file, which says little about the real cause, and has to clear away what was written.

The total is known before any output, because it depends on the arguments alone. It is twice `l_shared`, plus the number of countries times the sum of the country share and the text file. In the example that gives 1073742224 bytes, which is more than 500000000, so with no existing files in the folder the new check throws at once. To make this work I have to compute `l_per_country` before `writeSource` is called. I also apply the floor of 1024 bytes there, where today it is applied in the loop. The value that reaches `writeCountryFiles` is the same, so the files do not change.

The floor matters for small requests. With a `p_bytes` of 1000 and one country, `l_shared` is raised to 1024 and the country share is 0 before the floor and 1024 after it. The need is therefore 2048 + 1024 + 100 = 3172 bytes, not 1000. Comparing `p_bytes` itself with the free space would be shorter, but it would be wrong here. The text file's size is a bare 100 in the `writeBytes` call, so I give it the name `kTextBytes`. That way the sum and the write cannot drift apart.

The target folder often does not exist yet, and `fs::space` needs an existing path. I could create the folder first, but then a refused request would leave an empty directory behind. Instead, `freeBytes` makes the path absolute and climbs to the nearest ancestor that exists, which is on the file system where the folder would be created. An empty path ends in an error from `fs::space`, and that counts as unknown.

Unknown must not mean refused. When `fs::space` fails, or reports a capacity of zero as some virtual file systems may do, `freeBytes` returns the largest `std::uint64_t` value and the check passes. Generation then proceeds as it does today, and a real problem with the folder is still reported by the code that does the writing. All the file system queries use the `std::error_code` overloads, so the check adds only one new exception of its own.

Regenerating into the same folder needs care. If 200000000 bytes are free and the folder already holds the same 1 GiB source, a plain comparison would refuse a run that works today, because the old files are overwritten in place. So when the free space falls short, I add the sizes of the regular files already under the folder. The shortfall of 873742224 bytes is covered by the old source and the run goes on. This sum is generous, since some of those files may not be replaced, but the error is on the safe side: at worst the run fails late, as it does now. The directory walk happens only when the free space alone is not enough, so the usual run does not pay for it.

The figure is a lower bound. It leaves out the small description files and the rounding of each file to whole blocks, and another process can still use up the space in the meantime. Late write errors therefore remain possible and their handling stays. In the other direction, a file system that compresses transparently might hold a source that the check refuses. I accept that, because the free space it reports says nothing dependable about compressed data. A `p_bytes` within about 100 KB of the 64-bit limit could wrap the sum, and the check would then let it pass as today.

The error is a `std::runtime_error`, the type that the header already documents for this function, so the call in `mkmedium.cpp` needs no change. The message starts with the folder and gives both figures. The count check stays ahead of the new one, so an invalid count is still the first thing reported.

A test can request 2^60 bytes for one country in a folder that does not exist. It should expect a `std::runtime_error` whose text contains the folder, and the folder should still not exist afterwards. A second test should generate a small source twice into one folder and compare the files of both runs. The regeneration case on a nearly full disk needs a small dedicated file system, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic medium source of a chosen size and country count. writeSyntheticSource first
- * has medium::writeSource write the description with the two shared files, then streams each
+ * checks that the host file system has room for it, then has medium::writeSource write the
+ * description with the two shared files, and last streams each
  * country's files to disk block by block. MapLikeBytes produces the contents from a seeded
  * xorshift generator (Random) as 16-byte records, with about 15 % of blocks pure noise.
  * archiveSizes splits a country's archive share into log-uniformly weighted files. Each generator
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <medium/medium_builder.h>
@@ -32,6 +35,8 @@
 const unsigned kNoisePercent = 15;
 // Each shared file is built whole in memory by sharedBytes, so it is capped at 16 MiB.
 const std::uint64_t kSharedCap = 16ull * 1024 * 1024;
+// Size of each country's small text file.
+const std::uint64_t kTextBytes = 100;
 // Archive files go to these folders in turn: file index modulo 3.
 const char* const kSubFolders[] = {"MAP", "ROUTE", "POI"};
 
@@ -187,6 +192,53 @@
     return l_sizes;
 }
 
+// Bytes free for p_folder, asked of its nearest existing ancestor when it is not there yet, so
+// that nothing has to be created. The largest value when the file system does not tell.
+std::uint64_t freeBytes(const fs::path& p_folder) {
+    std::error_code l_error;
+    fs::path l_place = fs::absolute(p_folder, l_error);
+    while (!fs::exists(l_place, l_error) && l_place != l_place.parent_path()) {
+        l_place = l_place.parent_path();
+    }
+    const fs::space_info l_space = fs::space(l_place, l_error);
+    if (l_error || l_space.capacity == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return l_space.available;
+}
+
+// Sizes of the regular files under p_folder in all; 0 when there is no such folder.
+std::uint64_t bytesUnder(const fs::path& p_folder) {
+    std::uint64_t l_total = 0;
+    std::error_code l_error;
+    fs::recursive_directory_iterator l_entry(
+        p_folder, fs::directory_options::skip_permission_denied, l_error);
+    while (!l_error && l_entry != fs::recursive_directory_iterator()) {
+        std::error_code l_unreadable;
+        if (l_entry->is_regular_file(l_unreadable)) {
+            const std::uint64_t l_size = l_entry->file_size(l_unreadable);
+            l_total += l_unreadable ? 0 : l_size;
+        }
+        l_entry.increment(l_error);
+    }
+    return l_total;
+}
+
+// Throws when p_needed bytes cannot fit. Files of an earlier run are overwritten, so their bytes
+// count as available; they are only added up when the free space alone is too small.
+void requireSpace(const std::string& p_folder, std::uint64_t p_needed) {
+    const std::uint64_t l_free = freeBytes(p_folder);
+    if (p_needed <= l_free) {
+        return;
+    }
+    const std::uint64_t l_old = bytesUnder(p_folder);
+    if (p_needed - l_free > l_old) {
+        throw std::runtime_error(p_folder + ": the source needs at least " +
+                                 std::to_string(p_needed) + " bytes, " +
+                                 std::to_string(l_free + l_old) + " are available");
+    }
+}
+
 // The CID is the number zero-padded to three digits (7 gives "007"); every country gets the same
 // version fields.
 medium::Country countryOf(int p_number) {
@@ -223,12 +275,13 @@
     MapLikeBytes l_text(static_cast<std::uint64_t>(p_number) + 2000);
     // The small text file has its own generator, so its 100 bytes do not shift the data of the
     // others.
-    writeBytes(p_folder / "plain" / (p_country.cid + ".TXT"), 100, l_text);
+    writeBytes(p_folder / "plain" / (p_country.cid + ".TXT"), kTextBytes, l_text);
 }
 
 }  // namespace
 
-// Every country is listed first, then the files are streamed into each country's folder under the
+// Once the space is checked, every country is listed, then the files are streamed into each
+// country's folder under the
 // source's countries folder.
 void writeSyntheticSource(const std::string& p_folder, int p_countries, std::uint64_t p_bytes) {
     // Three-digit CIDs allow 1 to 999 countries.
@@ -239,6 +292,14 @@
     // Each shared file takes 1 % of p_bytes, kept between 1 KiB and 16 MiB: 1 GiB gives 10737418
     // bytes.
     const std::uint64_t l_shared = std::clamp<std::uint64_t>(p_bytes / 100, 1024, kSharedCap);
+    // What the shared files leave is split evenly, the remainder dropped, with at least 1 KiB per
+    // country. Example: 1 GiB and 4 countries give (1073741824 - 21474836) / 4 = 263066747 bytes
+    // each.
+    const std::uint64_t l_count = static_cast<std::uint64_t>(p_countries);
+    const std::uint64_t l_per_country =
+        std::max<std::uint64_t>((p_bytes - std::min(p_bytes, 2 * l_shared)) / l_count, 1024);
+    // Before anything is written: a source that cannot fit leaves no partial files behind.
+    requireSpace(p_folder, 2 * l_shared + l_count * (l_per_country + kTextBytes));
     l_medium.gruppo = {"12", sharedBytes(l_shared, 1)};
     l_medium.dbDownload = {"7", sharedBytes(l_shared, 2)};
     for (int l_number = 1; l_number <= p_countries; ++l_number) {
@@ -247,15 +308,11 @@
     // The description without its files, then the files streamed where the
     // source reader finds them: a source of gigabytes never sits in memory.
     medium::writeSource(l_medium, p_folder);
-    // What the shared files leave is split evenly, the remainder dropped. Example: 1 GiB and 4
-    // countries give (1073741824 - 21474836) / 4 = 263066747 bytes each.
-    const std::uint64_t l_per_country =
-        (p_bytes - std::min(p_bytes, 2 * l_shared)) / static_cast<std::uint64_t>(p_countries);
     for (int l_number = 1; l_number <= p_countries; ++l_number) {
         const medium::Country& l_country =
             l_medium.countries[static_cast<std::size_t>(l_number - 1)];
         writeCountryFiles(fs::path(p_folder) / "countries" / l_country.cid, l_country,
-                          std::max<std::uint64_t>(l_per_country, 1024), l_number);
+                          l_per_country, l_number);
     }
 }
 
